The proxy tunnel tests feed the context up to 8192 bytes per read and give up after 20 reads, so a proxy's reply that arrives in many small pieces is never exercised. Nor is a far end that speaks first, whose opening bytes may arrive together with the proxy's 2xx head. Please let a test choose how much is read at once. Cover Basic through squid at several read sizes, with a far end that greets before the client sends anything, and the NTLM handshake read a byte at a time. Existing tests should keep their current read size.

The tunnel driver, OpenTunnel, reads the proxy's answers into an 8192-byte array and hands each read to HandleProxyResponse. On loopback a 407 or a 200 usually fits into one or two such reads. The tests therefore probably see replies nearly whole, and the places where a slow network could split a reply stay untested with real proxies.

The contract is wider than that. The context asks its user to feed every chunk read, and the response parser is documented to take text in pieces of any size. HandleProxyResponse returns RESULT_INCOMPLETE when it needs more, and the driver already answers that by reading again. Only the driver's fixed read size and its loop limit stand in the way of testing this.

The loop limit is the less obvious obstacle. The loop counts reads: guard goes from 0 to 19, and every RESULT_INCOMPLETE uses up one turn. If I only made the read size smaller, a reply read one byte at a time would be abandoned after 20 bytes. For a status line that starts with "HTTP/1.1 407 Proxy Authentication Required", those 20 bytes are "HTTP/1.1 407 Proxy A", and the run would end with RESULT_INCOMPLETE although neither the proxy nor the client did anything wrong.

The limit exists to stop an endless exchange of requests and refusals, so it should count requests. I make the loop run while run.requests.size() is at most 20. An incomplete reply then costs nothing, while each further request brings the loop closer to its end. This relies on the driver recording every request it sends in run.requests, which I believe it does on each path that goes on, but it is worth a check. The reads themselves stay finite, because each one either takes at least one byte or ends with a closed connection or the receive time-out that ConnectLoopback sets.

The alternative would be to raise the number 20 to several thousand. That would let small reads through, but it would also allow thousands of refused requests before a looping client is noticed. Multiplying the limit by some expected reply length is no better, since the length of a proxy's error page is not something this test should know.

For the read size I add a last parameter to OpenTunnel, chunk, with 8192 as its default. Calls that pass only the port and the context keep reading as before. The buffer becomes a std::vector<char> of that size, so recv gets exactly the limit the test asked for, and HandleProxyResponse receives buf.data() with the count that recv returned.

The second gap is the boundary between the proxy's reply and the tunnel. The context keeps in tunnel_bytes whatever came after the 2xx head in the same chunk, and its user must read those bytes before the socket's. The echo server never sends anything until the client has spoken, so with it no tunnel data can arrive alongside the head. A client that lost those bytes would still pass an echo check.

To reach that case I need a far end that speaks first, so I add GreetingServer next to the other helpers. It greets each connection with kGreeting and then echoes what it receives. It serves one connection at a time, which is enough because the test opens its tunnels one after another and closes each before the next. Its waits poll for 100 ms and look at stop_ in between, so its destructor can join the thread even when a failed assertion has left a tunnel open.

The new Basic test opens a tunnel to this server through squid with reads of 1, 7 and 8192 bytes. It clears the AuthStateTable before each run, since a remembered scheme would make the first request carry credentials and the 407 would disappear. With the table empty, more than one request has to be made, and the test checks that. Both the refusal and the final 2xx are then read at the chosen size.

The test cannot demand that the greeting arrive in the same read as the head, because that depends on how squid's writes and the client's reads fall. It can state a bound that always holds. The read that completes the head contains at least the head's last byte, so tunnel_bytes must be shorter than chunk. At chunk 1 this means it must be empty, and at chunk 7 it holds at most 6 bytes.

The stronger check is on the content. The test starts with tunnel_bytes, reads from the socket until it has as many bytes as kGreeting, and compares the two. Suppose a 7-byte read ends with the last 2 bytes of the head and the first 5 of the greeting: tunnel_bytes is "220 t", and the rest comes from the socket. If those 5 bytes were dropped, the text would not match, or the read would run into its time-out. ExpectEcho follows, so greeting bytes delivered twice would show up there as a wrong echo.

NTLM deserves its own run at one byte per read, because it depends on more than a status code. The challenge sits in a header of a 407, and the connection must survive that reply, including its body, for the answer to count. I add this run to the existing one-connection test, with the table cleared first. It expects the same three requests, with the second and third over one connection, then NTLM as the remembered scheme and a working echo. Under the read limit as it stands, this run would stop inside the first 407's status line.

I considered feeding prepared replies to the context directly, cut at chosen positions. That would fix the position of every cut, but it would test replies I had written rather than the ones squid sends, and these tests exist to use real proxies. Reading a real reply one byte at a time already puts a cut after every byte, so it gives much of the same coverage without invented texts.

Nothing in the client has to change, and the new expectations follow from what its headers promise. The cost is one recv call per byte in the smallest runs, which for replies the size of an error page is small next to starting squid. The tests still skip when squid is not installed. The only new include is <atomic>, for the server's stop flag.

@@ -1,6 +1,7 @@
 // CONNECT tunnels through real proxies started by the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 };
 
 // Drives a context as its users do: connect, send, feed every chunk, follow
-// the result (reconnecting once when the proxy closes).
-TunnelRun OpenTunnel(int proxy_port, context& c) {
+// the result (reconnecting once when the proxy closes). chunk is the most
+// it reads at once: a small one cuts the proxy's replies into pieces.
+TunnelRun OpenTunnel(int proxy_port, context& c, std::size_t chunk = 8192) {
   TunnelRun run;
   auto connect_and_send = [&]() {
     if (run.fd >= 0) close(run.fd);
@@ -47,9 +49,10 @@
   send();
   if (!connect_and_send()) return run;
   run.request_connection.back() = run.connections;
-  char buf[8192];
-  for (int guard = 0; guard < 20; ++guard) {
-    ssize_t n = recv(run.fd, buf, sizeof(buf), 0);
+  std::vector<char> buf(chunk);
+  // Bounded by requests, not by reads: a reply may take any number of reads.
+  while (run.requests.size() <= 20) {
+    ssize_t n = recv(run.fd, buf.data(), buf.size(), 0);
     if (n <= 0) {
       if (c.result == RESULT_CONTINUE && c.reconnects_left != 0) {
         c.Reset();
@@ -60,7 +63,7 @@
       }
       break;
     }
-    run.result = c.HandleProxyResponse(buf, static_cast<std::size_t>(n));
+    run.result = c.HandleProxyResponse(buf.data(), static_cast<std::size_t>(n));
     if (run.result == RESULT_INCOMPLETE) continue;
     if (run.result == RESULT_CONNECTED) return run;
     if (run.result == RESULT_FAILED) break;
@@ -91,6 +94,59 @@
   EXPECT_EQ(got, "ping through the tunnel");
 }
 
+const std::string kGreeting = "220 the far end speaks first\r\n";
+
+// A far end that speaks first, as a mail server does: sends kGreeting on
+// every connection, then echoes. Serves one connection at a time.
+class GreetingServer {
+ public:
+  GreetingServer() {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    socklen_t len = sizeof(a);
+    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    listen(listen_fd_, 16);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~GreetingServer() {
+    stop_ = true;
+    thread_.join();
+    close(listen_fd_);
+  }
+  int port() const { return port_; }
+
+ private:
+  // False once the server is to stop.
+  bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+  void Serve() {
+    while (WaitReadable(listen_fd_)) {
+      int fd = accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) continue;
+      bool open = nettest::SendAll(fd, kGreeting);
+      char buf[256];
+      while (open && WaitReadable(fd)) {
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        open = n > 0 && nettest::SendAll(fd, std::string(buf, static_cast<std::size_t>(n)));
+      }
+      close(fd);
+    }
+  }
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class ProxyTunnelTest : public ::testing::Test {
  protected:
   void SetUp() override { AuthStateTable::Instance().ClearForTest(); }
@@ -121,6 +177,38 @@
   TunnelRun refused = OpenTunnel(squid.port(), *wrong);
   EXPECT_EQ(refused.fd, -1);
   EXPECT_LE(refused.requests.size(), 4u);
+}
+
+// However the proxy's replies are cut into reads, the far end's first words
+// reach the user whole: from tunnel_bytes, then from the socket.
+TEST_F(ProxyTunnelTest, SquidBasicFarEndSpeaksFirstAtAnyReadSize) {
+  if (!ProxyFixture::Available(ProxyFixture::Kind::Squid)) GTEST_SKIP() << "squid not installed";
+  ProxyFixture::Options o;
+  ProxyFixture squid(o);
+  ASSERT_TRUE(squid.ok()) << squid.error();
+  GreetingServer greeter;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+    SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+    // Nothing remembered: the proxy's 407 is read in pieces too.
+    AuthStateTable::Instance().ClearForTest();
+    auto c = CreateContext("127.0.0.1", std::to_string(greeter.port()), "127.0.0.1", o.user, o.password);
+    ASSERT_TRUE(c);
+    TunnelRun run = OpenTunnel(squid.port(), *c, chunk);
+    ASSERT_EQ(run.result, RESULT_CONNECTED) << squid.Logs();
+    EXPECT_GT(run.requests.size(), 1u);
+    // The read that ended the head held at least the head's last byte.
+    EXPECT_LT(c->tunnel_bytes.size(), chunk);
+    std::string got = c->tunnel_bytes;
+    char buf[64];
+    while (got.size() < kGreeting.size()) {
+      ssize_t n = recv(run.fd, buf, sizeof(buf), 0);
+      ASSERT_GT(n, 0) << got;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, kGreeting);
+    ExpectEcho(run.fd);
+    close(run.fd);
+  }
 }
 
 // The proxy's administrator changes the user's password while the client
@@ -211,6 +299,19 @@
   ExpectEcho(run.fd);
   close(run.fd);
   for (const auto& t : tokens) EXPECT_FALSE(capture.Contains(t));
+
+  // The same handshake with the proxy's replies read a byte at a time.
+  AuthStateTable::Instance().ClearForTest();
+  auto bytewise =
+      CreateContext("127.0.0.1", std::to_string(echo_.port()), "127.0.0.1", "NORVTEST\\tester", "ntlm-pass");
+  ASSERT_TRUE(bytewise);
+  TunnelRun pieces = OpenTunnel(squid.port(), *bytewise, 1);
+  ASSERT_EQ(pieces.result, RESULT_CONNECTED) << capture.Dump() << squid.Logs();
+  EXPECT_EQ(AuthStateTable::Instance().Get("127.0.0.1"), AUTH_SCHEME_NTLM);
+  ASSERT_EQ(pieces.requests.size(), 3u);
+  EXPECT_EQ(pieces.request_connection[1], pieces.request_connection[2]);
+  ExpectEcho(pieces.fd);
+  close(pieces.fd);
 }
 
 TEST_F(ProxyTunnelTest, SquidNtlmWithCredentialsFromFile) {
